HtmlToPlainText treats an HTML comment as an ordinary tag that ends at the first ">". Commented-out markup therefore leaks its text and a stray "-->" into the plain text that item search uses. Comments should contribute nothing, and an unclosed comment should be dropped through the end of the text.

HtmlToPlainText knows two states, text and tag, and `expected` holds the bracket that ends the current one. A "<!--" enters the tag state like any other "<", so the first ">" ends it, even when that bracket belongs to markup inside the comment. For `<!-- <b>old</b> -->new`, the ">" of `<b>` returns the loop to text, "old" is appended, `</b>` is skipped, and the rest is taken as text. The result is "old -->new", where a reader of the page would see "new". Item search calls this function, so it probably matches words that the user never sees.

I want to recognise the comment at the point where the loop meets a "<" in text, after the text before it has been appended. From there I look for "-->" and move `i` to just before its ">". The existing tag branch then closes the comment and sets `textStart`, so no third state is needed. Stripping comments from a copy of the input first would also work, but it costs another pass and another string, and it would have to repeat the question of whether a "<!--" sits inside a tag. With the new lines the example gives "new", while `a<!-- x -->b` gives "ab" both before and after.

Two edge cases need a decision. The search for the end starts at the opening dashes, so `<!-->` is a complete comment, as browsers treat it, and the text after it survives as it does now. A comment that never closes follows the rule for an open tag: the loop stops with `expected` at ">", so the final append is skipped. For `a<!-- b > c` the present result is "a c", and it becomes "a". This also means that the search for a missing end runs at most once per call.

The remark about a tag left open at the end has to cover comments too. A test should pin down commented-out markup, a lone ">" inside a comment, two comments with text between them, `<!-->` followed by text, and the unclosed comment. It should also check that `<!DOCTYPE html>x` still gives "x", because only the full "<!--" opens a comment.

@@ -10,6 +10,15 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool OpensComment(const std::u16string& s, size_t pos) { return s.compare(pos, 4, u"<!--") == 0; }
+
+// The index of the '>' that closes the comment opening at `open`, or npos when it never closes.
+// The search starts at the opening dashes, so "<!-->" counts as a complete comment.
+size_t FindCommentEnd(const std::u16string& s, size_t open) {
+  const size_t dashes = s.find(u"-->", open + 2);
+  return dashes == std::u16string::npos ? dashes : dashes + 2;
+}
 
 }  // namespace
 
@@ -74,13 +83,19 @@
     if (expected == u'<') {
       plain.append(s, textStart, i - textStart);
       expected = u'>';
+      if (OpensComment(s, i)) {
+        // A comment may hold brackets of its own, so only "-->" ends it.
+        const size_t end = FindCommentEnd(s, i);
+        if (end == std::u16string::npos) break;
+        i = end - 1;  // the next step meets the closing '>'
+      }
     } else {
       textStart = i + 1;
       expected = u'<';
     }
   }
-  // A tag still open at the end is dropped with everything after its '<': that text was
-  // either appended already or belongs to the broken tag.
+  // A tag or comment still open at the end is dropped with everything after its '<': that text
+  // was either appended already or belongs to the broken tag or comment.
   if (expected == u'<') plain.append(s, textStart, std::u16string::npos);
   CKWStringW result(std::move(plain));
   result.Replace(u"&nbsp;", u"");
